The configuration fuzz test barely gets past the line parser. Its only sign that a record is ever built is that some random file loads, and an empty file already satisfies that. Extend the fuzzing so that well-formed entries for the keys the loader really reads, with defaults, range limits and junk as values, must fail cleanly or give a sound record. An entry whose number is unreadable or too large, or whose boolean is unreadable, must be refused with a message naming its key. Records that load in the long-line and invalid UTF-8 cases should meet the same invariants.

The random-file test loads 400 texts, counts those that produce a record, and ends with `EXPECT_GT(loaded, 0)`. The comment on that line says the generator reaches the record and not only the line parser. The check is too weak for that claim, because the loader turns an empty file into a record holding every default. If `random_file` returns an empty string now and then, which it probably does, those rounds satisfy the count on their own.

Take the empty text as an example. Under the present lines `load_text("", folder)` gives a record, `loaded` becomes 1, `expect_invariants` looks at pure defaults, and the final check passes. Nothing in that round has read a value from a file. A loader whose number or boolean reader let junk through would still pass, as long as no random file happened to spell a real key followed by such a value.

The invariants suffer from the same problem. `peerTimeoutMaximumMs` being at least `peerTimeoutMinimumMs` is only an interesting rule when a file sets one of the two. Random bytes are very unlikely to spell such a key under its right section and then give it a usable number. So the comparison is made almost entirely between two defaults, which satisfy it anyway.

What is missing is a second kind of input, with correct syntax and hostile values. I could add more key names and numbers to the fragment table, but that only improves the odds a little, since the pieces would still be joined at random. It would also change the files that the fixed seed produces in the existing test. I prefer to leave `random_file` alone and build entries separately.

The names should not be a list kept by hand in the test. The loader's header offers `server_config_keys()`, which returns every key the loader reads, with its kind, its accepted range when it is a number, and its default spelt as a file would spell it. Each name has the form section.key, so `entry_text` can split it at the dot and write a section line followed by one entry. A key that the loader gains later is then fuzzed without touching this test.

`random_value` chooses among four sources with equal weight: the default, the minimum, the maximum, and junk. For keys that are not numbers, both range fields stay 0 and the value is simply "0", which is a fair odd input for a text or a list. Junk comes from `random_file`, so it keeps the awkward bytes that the generator already produces. It is cut to 24 bytes and loses its line breaks. Without that, most junk would split into further lines and fail in the line parser again, which is exactly what I want to get past.

Each generated file holds one to four entries. One entry alone tests a single reader, while several together can set settings that have to agree with each other. The same section may appear twice in one file. I do not rely on how the loader treats that, because either outcome is allowed as long as a failure carries a message and a record keeps its rules.

At the end of the new random test, `loaded` has to be above 0 and below the number of rounds. Every file there contains at least one entry, so the lower bound now means that a file with an entry really loaded, and the upper bound means that some entries were refused. I do not want a tighter figure such as a percentage, because it would depend on the key list and on the standard library's distribution. The old count stays in the first test, with a comment that says what it does and does not show.

Random choice does not guarantee that each key is visited, so a separate test walks the whole list. It loads each key alone with its default, its minimum and its maximum. I only ask for a clean outcome there, not for success. A value inside its own range can still be refused because it conflicts with the default of another setting, and the peer timeouts are the obvious case. Insisting on success would turn a correct refusal into a test failure.

Refusals can be asserted more strictly. A number key given "maybe", or its maximum plus one, has to fail, and a boolean key given "maybe" has to fail as well. The loader promises that a failure names the line or key at fault, and the key list spells names as the messages do, so the error must contain `key.name`. For `server.maxPlayers` the text is "[server]\nmaxPlayers = maybe\n". The present test never builds that file on purpose; the new one requires no record and an error containing "server.maxPlayers".

The addition at the upper end needs one guard. If a key's maximum is the largest 64-bit value, adding one wraps to 0, which may well be accepted, so that value is only tried when there is room above the maximum. I do not assert a refusal just below the minimum. Some settings give zero a meaning of its own, such as `minuteDurationMs`, where 0 pauses the clock, and how such a key states its minimum still has to be checked. The minimum itself is still loaded for every key.

The record check can also hold a little more now that files with real entries reach it. `defaultTlsMode` has four named values, so it must not exceed `kTlsModeVerify`. `configPath` is documented as an absolute, lexically normal path, and `load_text` always writes a file called serverconf.cfg, so its file name is known too. I compare the path as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

The choice between a record and a failure is now made in one place, `expect_clean_outcome`, which returns whether a record came back. The random-file loop and both new tests use it, so they cannot drift apart in what they call clean. An exception that is not a `std::runtime_error` still escapes `load_text` and fails the test, as before. The two cases in the other test that can yield a record, the line exactly at the limit and the twelve high bytes, call `expect_invariants` directly, because their failures already have stricter checks.

A failure in these tests has to be traceable. The random entries use a fixed seed and trace the round number, and the walk over the keys traces the key's name, so a broken rule points to its input. The walk also counts the number and boolean keys it met and requires both counts to be above zero. Otherwise a change in how the kinds are spelt would skip the strict refusals silently, and the test would pass without having tried them.

@@ -2,8 +2,12 @@
 // loader's invariants: never a crash, a hang or an exception of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFiles.h"
 #include "core/config/ServerConfigLoader.h"
@@ -74,6 +78,39 @@
     return text;
 }
 
+// One entry under its own section line; the key's name is "section.key".
+std::string entry_text(const ConfigKeyInfo& key, const std::string& value) {
+    const std::size_t dot = key.name.find('.');
+    return "[" + key.name.substr(0, dot) + "]\n" + key.name.substr(dot + 1) + " = " + value + "\n";
+}
+
+// The key's default, an end of its range ("0" for a key that is no number), or up to 24 bytes of
+// junk without line breaks, so that the junk reaches the key's reader.
+std::string random_value(const ConfigKeyInfo& key, std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0: return key.defaultValue;
+        case 1: return std::to_string(key.minimum);
+        case 2: return std::to_string(key.maximum);
+        default: break;
+    }
+    std::string junk;
+    for (const char c : random_file(rng)) {
+        if (c != '\n' && c != '\r' && junk.size() < 24) junk += c;
+    }
+    return junk;
+}
+
+// Joins 1 to 4 well-formed entries of keys the loader reads.
+std::string random_entries(const std::vector<ConfigKeyInfo>& keys, std::mt19937& rng) {
+    std::string text;
+    const int entries = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int i = 0; i < entries; ++i) {
+        const ConfigKeyInfo& key = keys[rng() % keys.size()];
+        text += entry_text(key, random_value(key, rng));
+    }
+    return text;
+}
+
 // Checks what must hold for a loaded record whatever the text said. EXPECT rather than ASSERT lets
 // one bad record report all its broken rules at once.
 void expect_invariants(const ServerConfig& c) {
@@ -86,6 +123,21 @@
     EXPECT_GE(c.peerTimeoutMaximumMs, c.peerTimeoutMinimumMs);
     EXPECT_TRUE(canonical_weather_name(c.world.weather).has_value());
     EXPECT_LE(c.listing.tags.size(), 8u);
+    EXPECT_LE(c.database.defaultTlsMode, kTlsModeVerify);
+    const std::filesystem::path file(c.configPath);
+    EXPECT_TRUE(file.is_absolute()) << c.configPath;
+    EXPECT_EQ(file.lexically_normal().string(), c.configPath);
+    EXPECT_EQ(file.filename().string(), "serverconf.cfg");
+}
+
+// Accepts a record that keeps the invariants or a failure with a message; true for a record.
+bool expect_clean_outcome(const Testing::LoadResult& result) {
+    if (result.config) {
+        expect_invariants(*result.config);
+        return true;
+    }
+    EXPECT_FALSE(result.error.empty());
+    return false;
 }
 
 }  // namespace
@@ -98,15 +150,28 @@
     int loaded = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_file(rng);
-        const auto result = load_text(text, folder);  // any other exception type fails the test
-        if (result.config) {
-            ++loaded;
-            expect_invariants(*result.config);
-        } else {
-            EXPECT_FALSE(result.error.empty());
-        }
-    }
-    EXPECT_GT(loaded, 0);  // the generator reaches the record, not only the line parser
+        // Any other exception type fails the test.
+        if (expect_clean_outcome(load_text(text, folder))) ++loaded;
+    }
+    // An empty file loads too, so this does not show that an entry reached the record; the next
+    // test does.
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(ConfigFuzz, RandomEntriesFailCleanlyOrKeepInvariants) {
+    const TempFolder folder;
+    const std::vector<ConfigKeyInfo> keys = server_config_keys();
+    ASSERT_FALSE(keys.empty());
+    std::mt19937 rng(20240611);
+    const int rounds = 400;
+    int loaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (expect_clean_outcome(load_text(random_entries(keys, rng), folder))) ++loaded;
+    }
+    // Every file holds an entry, so both outcomes come from files that go beyond empty text.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, rounds);
 }
 
 TEST(ConfigFuzz, HugeLinesAndInvalidUtf8) {
@@ -124,6 +189,7 @@
     const auto longest = load_text("[extra]\nkey = " + std::string(8186, 'x') + "\n[server]\nmaxPlayers = 7\n");
     ASSERT_TRUE(longest.config) << longest.error;
     EXPECT_EQ(longest.config->maxPlayers, 7u);
+    expect_invariants(*longest.config);
     // Here 7 + 8185 = 8192 bytes pass the line limit, and the field's own length check refuses the
     // value instead.
     EXPECT_EQ(load_text("[server]\nname = " + std::string(8185, 'x') + "\n").error,
@@ -145,6 +211,43 @@
             EXPECT_TRUE(result.error == "Invalid UTF-8 in listing.description" ||
                         result.error == "Unsafe character in listing.description")
                 << result.error;
-        }
-    }
-}
+        } else {
+            expect_invariants(*result.config);
+        }
+    }
+}
+
+TEST(ConfigFuzz, EachKeyAloneLoadsCleanlyOrIsRefusedByName) {
+    const TempFolder folder;
+    int numbers = 0;
+    int booleans = 0;
+    for (const ConfigKeyInfo& key : server_config_keys()) {
+        SCOPED_TRACE(::testing::Message() << key.name);
+        // A value in range may still clash with another setting's default, so either outcome is
+        // right here.
+        expect_clean_outcome(load_text(entry_text(key, key.defaultValue), folder));
+        expect_clean_outcome(load_text(entry_text(key, std::to_string(key.minimum)), folder));
+        expect_clean_outcome(load_text(entry_text(key, std::to_string(key.maximum)), folder));
+
+        std::vector<std::string> refused;
+        if (key.kind == "number") {
+            ++numbers;
+            refused.push_back("maybe");
+            // One above the largest 64-bit value would wrap to 0.
+            if (key.maximum < std::numeric_limits<std::uint64_t>::max()) {
+                refused.push_back(std::to_string(key.maximum + 1));
+            }
+        } else if (key.kind == "boolean") {
+            ++booleans;
+            refused.push_back("maybe");
+        }
+        for (const std::string& value : refused) {
+            const auto result = load_text(entry_text(key, value), folder);
+            EXPECT_FALSE(result.config.has_value()) << value;
+            EXPECT_NE(result.error.find(key.name), std::string::npos) << value << ": " << result.error;
+        }
+    }
+    // Without keys of these kinds the refusals above would never be tried.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(booleans, 0);
+}
